The organizer file tests say too little about loads and saves that fail. The failed-save test covers a blocked "Organizer.Ini", but not a blocked "OrganizerD.Ini", nor whether the save works once the obstacle is gone. No test checks what the load report says when only one of the two files can be read. Some tests also ignore a failed load and go on, so the real cause is hard to find, or they index lists that may not exist. Please cover these failures and make a failed load show up where it happens. Program behaviour stays as it is.

The model under test works on a pair of files, and both ways it can fail matter to a user. A load can get only half of the pair, and a save can be unable to replace one of the two files. The contract in the model's header is precise: `LoadOrganizer` returns true only when both files were read to their end. `SaveOrganizer` returns false, with the files and the modified flag as they were, when either file cannot be written. The tests pin only part of that contract.

The failed-save test puts an obstacle in the place of "Organizer.Ini" and then checks that "OrganizerD.Ini" still holds its old bytes. The opposite direction is the more dangerous one. If the list file is probably handled first, an implementation that replaced it and only then found the details file blocked would leave a new list file without its details. The present check on the details bytes cannot catch that, because it only looks at the file that comes second.

I therefore want a mirrored case. "Organizer.Ini" holds the single line for Holidays, the model gains a list called New, and a folder stands where "OrganizerD.Ini" should go. The save must return false, the modified flag must stay set, and `lastError` must contain "OrganizerD.Ini" plus some reason. "Organizer.Ini" must still hold exactly the Holidays line. If New appeared in that file, the save would have been half done.

For the obstacle I use a folder again instead of removing write permission. Permissions do not stop a test that runs as root, while a folder in the file's place cannot be replaced by a file whoever runs the test. The folder can only be created if no file of that name exists, so the mirrored case starts with the list file alone. The length comparison for the reason takes the same form as the one for the list file, so both messages are held to the same standard.

A failed save is also only useful if the user can try again. The present test ends while the obstacle is still there, so a model that kept the flag but could no longer write its tree would pass. I extend that test: it removes the folder with `QDir::rmdir`, saves again, expects the flag to clear, and loads the pair into a second model. The two dumps must agree. New must also stand at position 5, after Photo Albums 0, Holidays 1, a.jpg 2, Video Play List 3 and Music Play List 4. The position check matters because two dumps could agree on a tree that had lost the new list.

On the loading side, `LoadReport` has separate `listFileRead` and `detailsFileRead` members, and these flags are what tells a caller which half is missing. `MissingFilesGiveTheThreeRoots` checks `listFileEmpty` but neither of the read flags. I add both there, and I add two cases where exactly one half can be read. With only the Holidays list on disk, the load returns false, `listFileRead` is true, `listFileEmpty` and `detailsFileRead` are false, and Holidays is still found at position 1.

The other half-read case puts a folder in the place of "Organizer.Ini" beside a valid details file. Here the name exists but cannot be read as a file, which is a different situation from a missing file. I expect `listFileRead` to be false and `detailsFileRead` to be true. One relocation is counted, because the Holidays list has to be made again from its details line, and a.jpg is at position 2. I make no claim about `listFileRead` for a list file that exists with zero bytes, because the header comment leaves room for doubt there and a test should not settle it by guesswork.

The round-trip test has a smaller gap. It calls `again.LoadOrganizer()` and drops the result. After a successful save both files exist and the list file holds at least one list, so that load should return true even for the cases whose first load returned false. Take "details without list file": its first load gives false, and the second should give true. Today a false result on the second load goes unnoticed as long as the tree matches, whereas with the result expected to be true it is a failure of its own.

The `FindNode` test has the same habit with worse consequences. If its load fails, the present code continues into the table of positions, and the output is a series of wrong positions with no hint that the files were never read. Both files are written in that test, so I can assert that the load returns true. A broken load then stops the test at that point with a short message.

The icon test needs a different guard. It writes only "Organizer.Ini", so by the contract `LoadOrganizer` returns false there and asserting true would be wrong. It then reads `children[0]` of the first root at once. `children` is a `std::vector`, so if no list was loaded that access is undefined behaviour and may end the whole test program. I assert `listFileRead` first and then the sizes: one list under root 0, one under root 1 and two under root 2. These follow from the kinds A, V, M and M in the text that the test writes.

I considered turning the failed-save test into a parameterised test over the two file names. The two directions start from different files, check different bytes and only one of them retries, so most of the body would be conditional. Separate tests with descriptive names say directly which guarantee broke. For the same reason I repeat the two message checks and do not hide them in a helper, where a failure would point at the helper's line.

Nothing in the model has to change, and every present check stays. The only new dependency is the `QDir` header from Qt, which the tests already use. The opening comment of the file names what the separate tests cover, so it has to mention both blocked files, the retry and the partial loads. The expectations for half-read pairs and for the blocked details file rest on the header's stated contract. If one of them fails, the model's behaviour and its documentation disagree, and that is worth knowing.

@@ -4,11 +4,13 @@
  * and writes them back. The table-driven test gives each FileCase's file contents to a fresh
  * model. It then compares the dumped tree, the relocation count and the modified flag, saves, and
  * loads the saved pair again into a second model. Separate tests cover a save that cannot replace
- * a file, a folder with no files, FindNode's tree-order positions and the icon cache.
+ * the list file or the details file, the retry once the list file can be written, a load that gets
+ * one file or none, FindNode's tree-order positions and the icon cache.
  */
 #include "organizer/model/organizermodel.h"
 #include "support/tempprogramfolder.h"
 
+#include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
 #include <optional>
@@ -154,7 +156,9 @@
     // A second model on the saved files must show the same tree. It must report no relocations,
     // since each entry was saved under the list it was moved to.
     OrganizerModel again(folder.path());
-    again.LoadOrganizer();
+    // Both files exist now and the list file holds a list, so this load must succeed even in the
+    // cases whose first load returned false.
+    EXPECT_TRUE(again.LoadOrganizer());
     EXPECT_EQ(dump(again), QString::fromUtf8(c.tree));
     EXPECT_EQ(again.lastLoad().relocated, 0) << "a saved tree loads as it was";
 }
@@ -189,6 +193,62 @@
     EXPECT_GT(model.lastError().size(), QString(folder.filePath("Organizer.Ini")).size() + 2) << "a reason is given";
     // The details file still holds its old bytes, so a failed save does not overwrite either file.
     EXPECT_EQ(folder.readFile("OrganizerD.Ini"), details);
+
+    // With the folder gone, the same model can save what it still holds, the new list included.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("Organizer.Ini"));
+    ASSERT_TRUE(model.SaveOrganizer()) << model.lastError().toStdString();
+    EXPECT_FALSE(model.isModified());
+    OrganizerModel again(folder.path());
+    EXPECT_TRUE(again.LoadOrganizer());
+    EXPECT_EQ(dump(again), dump(model));
+    // Photo Albums 0, Holidays 1, a.jpg 2, Video Play List 3, Music Play List 4, New 5.
+    EXPECT_EQ(again.FindNode("New", "Music Play List"), 5);
+}
+
+TEST(OrganizerFilesFailure, AFailedDetailsSaveKeepsTheListFile)
+{
+    TempProgramFolder folder;
+    // Only the list file exists, which leaves the details file's place free for a folder.
+    const QByteArray lists = "Holidays|@| |@|sea|@|A\r\n";
+    ASSERT_TRUE(folder.writeFile("Organizer.Ini", lists));
+    OrganizerModel model(folder.path());
+    model.LoadOrganizer();
+    model.addList({"New", " ", "", "M", {}}, 2);
+    ASSERT_TRUE(model.isModified());
+    ASSERT_TRUE(folder.makeDir("OrganizerD.Ini"));
+    EXPECT_FALSE(model.SaveOrganizer());
+    EXPECT_TRUE(model.isModified());
+    EXPECT_TRUE(model.lastError().contains("OrganizerD.Ini")) << model.lastError().toStdString();
+    EXPECT_GT(model.lastError().size(), folder.filePath("OrganizerD.Ini").size() + 2) << "a reason is given";
+    // The list file must not be replaced on its own, so "New" is not in it.
+    EXPECT_EQ(folder.readFile("Organizer.Ini"), lists);
+}
+
+TEST(OrganizerFilesFailure, AMissingDetailsFileStillGivesTheLists)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.writeFile("Organizer.Ini", "Holidays|@| |@|sea|@|A\r\n"));
+    OrganizerModel model(folder.path());
+    // Half a pair is not a full load, yet the report tells which half was read.
+    EXPECT_FALSE(model.LoadOrganizer());
+    EXPECT_TRUE(model.lastLoad().listFileRead);
+    EXPECT_FALSE(model.lastLoad().listFileEmpty);
+    EXPECT_FALSE(model.lastLoad().detailsFileRead);
+    EXPECT_EQ(model.FindNode("Holidays", "Photo Albums"), 1);
+}
+
+TEST(OrganizerFilesFailure, AFolderInTheListFilesPlaceStillGivesTheDetails)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(folder.makeDir("Organizer.Ini"));
+    ASSERT_TRUE(folder.writeFile("OrganizerD.Ini", "Holidays|@|a.jpg|@|/p/a.jpg|@|d|@|A\r\n"));
+    OrganizerModel model(folder.path());
+    EXPECT_FALSE(model.LoadOrganizer());
+    EXPECT_FALSE(model.lastLoad().listFileRead);
+    EXPECT_TRUE(model.lastLoad().detailsFileRead);
+    // The Holidays list is made again from its details line.
+    EXPECT_EQ(model.lastLoad().relocated, 1);
+    EXPECT_EQ(model.FindNode("a.jpg", "Holidays"), 2);
 }
 
 TEST(OrganizerFilesFailure, MissingFilesGiveTheThreeRoots)
@@ -199,6 +259,8 @@
     // with no lists.
     EXPECT_FALSE(model.LoadOrganizer());
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.lastLoad().listFileRead);
+    EXPECT_FALSE(model.lastLoad().detailsFileRead);
     EXPECT_TRUE(model.lastLoad().listFileEmpty);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(model.rowCount(model.rootIndex(r)), 0);
@@ -211,7 +273,7 @@
     ASSERT_TRUE(folder.writeFile("OrganizerD.Ini", "Holidays|@|b.jpg|@|/p/b.jpg|@|x|@|A\r\n"
                                                    "Holidays|@|b.jpg|@|/q/b.jpg|@|y|@|A\r\n"));
     OrganizerModel model(folder.path());
-    model.LoadOrganizer();
+    ASSERT_TRUE(model.LoadOrganizer()) << "without both files every position below is wrong";
     // FindNode numbers every node in tree order, roots included: Photo Albums 0, Holidays 1, the
     // two b.jpg entries 2 and 3, Video Play List 4, Trip 5, Music Play List 6. Roots are looked up
     // with an empty parent.
@@ -247,6 +309,11 @@
                                                       .toUtf8()));
     OrganizerModel model(folder.path());
     model.LoadOrganizer();
+    // The lists are indexed directly below, so a load that misses one must stop the test here.
+    ASSERT_TRUE(model.lastLoad().listFileRead);
+    ASSERT_EQ(model.root(0)->children.size(), 1u);
+    ASSERT_EQ(model.root(1)->children.size(), 1u);
+    ASSERT_EQ(model.root(2)->children.size(), 2u);
     const int custom = model.root(0)->children[0]->picture;
     // A picture read from a file gets an index at or above the standard pictures.
     EXPECT_GE(custom, organizer::IconTable::kStandardCount);
